The typing and scroll benchmarks chosen with QUORV_BENCH always run for the same fixed number of samples. That is long for a quick check and short for a steady p95. A value such as "typing:50" does not help today, because it quietly ends as time stamps only. Let users write "typing:<count>" or "scroll:<count>" to say how many samples the run collects before it reports and closes, for whole counts from 1 to 100000. Plain "typing" and "scroll" should keep their present length, and a malformed or out-of-range count should still mean time stamps only.

The length of a timed run is decided by one comparison in bench_tick, which asks whether bench.samples_ms.size() has reached bench_sample_count. That constant is 300, so a typing or scroll run reports after 300 samples whatever the user wanted. Someone checking that a change does not break the benchmark has to sit through all of them, and someone who wants a steadier p95 cannot ask for more without rebuilding.

The setting already has a natural place for such a number. bench_choice_from accepts names with a colon, and when one matches, it returns the mode together with the rest of the text as the argument. Only "search:", "find:" and "terminal:" work that way now. A value like "typing:50" matches none of them, so it reaches the last return and gives BenchMode::Timestamps with an empty argument. The run then produces no typing samples, and nothing tells the user that the count was ignored.

I therefore let "typing:" and "scroll:" take a count in the same form. I do not add them to the existing list of prefixes, because that loop accepts any text after the colon, which is right for a search term but wrong for a count. With that loop, "typing:abc" would become a typing run with a meaningless argument. A separate list, whose entries match only when the rest is a count in range, keeps bad values where they end today.

The count has to travel from the parser to bench_tick. A numeric field in BenchChoice or BenchState would be the obvious carrier, but it would change types that other code constructs and compares. BenchChoice::argument already holds the text after a colon, so I store the digits there and turn them into a number in samples_wanted. That means parsing a few digits on each tick of a timed mode, which is negligible next to drawing a frame. An empty argument is not a number, so samples_wanted falls back to bench_sample_count, and any state built with just the mode keeps its 300 samples.

bench_window_size_from already parses whole numbers with the strictness I want. Its side lambda refuses empty text, overflow, trailing characters and values outside 200 to 16384. Writing a second copy of that check for the count would invite the two to drift apart, so I move it into whole_number_within, which takes the bounds as parameters. The lambda keeps its bounds and still returns a double, so "1920" still gives 1920.0 while "199" and "1080x2" are still refused. The explanation of from_chars moves along with the code it describes.

The lower bound matters more than it looks. With a target of zero, the comparison in bench_tick would hold while samples_ms is still empty, and the benchmark would report on no data. One is therefore the smallest count accepted. The upper bound of 100000 is a judgement: the samples are doubles kept in a vector, so that many take about 800 kB, and typing that much text is already a long run. It also catches a slipped digit that would otherwise leave a benchmark running far longer than intended.

For "typing:50", the present code returns Timestamps with an empty argument. The new code returns Typing with the argument "50", samples_wanted gives 50, and the run reports once samples_ms holds 50 values. For "scroll:0", the number parses but lies below the lower bound, so the loop moves on and the result is Timestamps with an empty argument, exactly as now. "typing:", "typing:50ms" and "typing:+50" end the same way, since from_chars needs a digit or a minus sign first and the parser insists on consuming the whole text. Leading zeros are harmless: "scroll:050" keeps "050" as its argument and asks for 50 samples.

The result line needs no new wording. bench_tick reports on the samples it has collected, so a shorter run is simply a report over a shorter list. With very small counts the percentiles say little, but that is the user's choice, and a run of one sample is still useful as a smoke test.

Two things outside this code deserve a look. The shell probably reads the argument only for the search, find and terminal modes, and it still has to be checked that nothing treats a non-empty argument as a search term whatever the mode. The header comments on the argument and on the 300 samples describe the prefixes and the default known so far, so they are worth extending when that header is next touched.

A test should pin down that "typing:50" and "scroll:1" yield their modes with the digits as argument, that "typing:100000" is accepted, and that "typing:0", "typing:100001", "typing:" and "typing:5x" yield Timestamps. For bench_tick, a typing state with the argument "3" should return Close on the tick that adds its third sample and not before, while a state with an empty argument should still need 300. The window size cases guard the shared parser.

@@ -21,11 +21,39 @@
 
 constexpr std::chrono::seconds k_frame_log_period{5};
 
+// The sample counts "typing:" and "scroll:" accept. A target of zero would be met before any frame
+// is timed and would report an empty list.
+constexpr int k_bench_samples_min = 1;
+constexpr int k_bench_samples_max = 100'000;
+
 // Flattens a time to one count so that sums and comparisons need no carry: {5, 999'999'999}
 // becomes 5'999'999'999.
 std::uint64_t to_nanos(const core::MonoTime& time)
 {
     return time.seconds * 1'000'000'000 + time.nanos;
+}
+
+// The whole of `digits` as a number from `lowest` to `highest`; none for any other text.
+// from_chars takes no leading plus sign or space and reports overflow. Comparing `end` with the
+// end of the text refuses trailing characters: "50ms" stops at the m.
+std::optional<int> whole_number_within(std::string_view digits, int lowest, int highest)
+{
+    int number = 0;
+    const char* const text_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), text_end, number);
+    if (digits.empty() || error != std::errc{} || end != text_end || number < lowest ||
+        number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The samples a timed run collects before it reports: the count in the choice's argument, or
+// bench_sample_count when the argument holds none.
+std::size_t samples_wanted(const BenchChoice& choice)
+{
+    const std::optional<int> count =
+        whole_number_within(choice.argument, k_bench_samples_min, k_bench_samples_max);
+    return count ? std::size_t(*count) : bench_sample_count;
 }
 
 } // namespace
@@ -107,6 +135,20 @@
         if (text.starts_with(entry.name))
             return {entry.mode, std::string(text.substr(entry.name.size()))};
     }
+    // These modes take a sample count after the colon: "typing:50" gives Typing with the argument
+    // "50", which bench_tick reads. Without a count in range, as in "typing:" or "typing:0", the
+    // value ends as Timestamps.
+    static constexpr Named counted[] = {
+        {"typing:", BenchMode::Typing},
+        {"scroll:", BenchMode::Scroll},
+    };
+    for (const Named& entry : counted) {
+        if (!text.starts_with(entry.name))
+            continue;
+        const std::string_view count = text.substr(entry.name.size());
+        if (whole_number_within(count, k_bench_samples_min, k_bench_samples_max))
+            return {entry.mode, std::string(count)};
+    }
     return {BenchMode::Timestamps, {}};
 }
 
@@ -115,17 +157,11 @@
     if (value == nullptr)
         return std::nullopt;
     const std::string_view text(value);
-    // from_chars takes no leading plus sign or space and reports overflow. Comparing `end` with
-    // the end of the text refuses trailing characters, and the range test refuses negative
-    // numbers.
+    // The lower bound also refuses negative numbers, which whole_number_within can parse.
     const auto side = [](std::string_view digits) -> std::optional<double> {
-        int number = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-            number < 200 || number > 16384)
-            return std::nullopt;
-        return double(number);
+        if (const std::optional<int> number = whole_number_within(digits, 200, 16384))
+            return double(*number);
+        return std::nullopt;
     };
     // Splits at the first lower-case x; a second one stays in the height part, "1080x2", where
     // side() refuses it.
@@ -178,7 +214,7 @@
         bench.samples_ms.push_back(bench.input_ms + draw_ms);
         bench.input_ms = 0;
     }
-    if (bench.samples_ms.size() >= bench_sample_count) {
+    if (bench.samples_ms.size() >= samples_wanted(bench.choice)) {
         std::vector<double>& samples = bench.samples_ms;
         std::sort(samples.begin(), samples.end());
         const char* label = bench.choice.mode == BenchMode::Typing ? "typing" : "scroll";
